When a file operation fails while the service starts, settles a half-done replacement, puts an old copy back or uninstalls an extension, the log is silent or even claims success. An uninstall that leaves files behind still says "uninstalled", and a failed recovery says "undid the replacement" with an error after it. Log these failures with the path or extension concerned and the system's reason, and also say why recovery rejected an installed copy. The existing success lines must keep their wording, and what the service does with the files must stay the same.

The service does its important work through std::filesystem calls that take an error code, and several of those codes go into a variable called ignored. In start(), the installed and logs folders are created that way. If either call fails, the service carries on, and nothing at that point tells the reader of the log that the state folder is unusable. Later symptoms, such as no installed extension being found, would then probably be hard to trace back to the cause.

The uninstall block is worse, because its log line is wrong and not merely absent. It removes the installed folder, drops the error, forgets the approval and then says the identifier is uninstalled. Suppose com.example.camera is uninstalled and the removal fails with "Permission denied". Today the log reads "com.example.camera uninstalled". With the change it reads "com.example.camera is not fully uninstalled: cannot remove", followed by the folder and "Permission denied". The approval is still erased in both cases, since I want to change what is reported and not what happens. A successful removal keeps its present line.

In swapIn(), the undo rename already has its own error code, so that the first reason survives for the client's answer, but nobody looks at that second code. When the undo fails, the old copy is still in the retired folder and not in the installed one, which is exactly what a person repairing the state folder needs to know. One line naming the retired path and the reason is enough. I leave the client's failure text alone, because it explains why the installation failed, whereas the stranded old copy is a matter for the service's own log.

recoverSwaps() has the most gaps. It collects a reason in why when the installed copy has no usable executable, and then never prints it. When there is no installed bundle at all, the condition stops before executable() runs, so why stays empty; the new line therefore says "it is missing" in that case. For an interrupted swap of com.example.camera with no installed copy, the present log has only the "undid the replacement" line. The new log first says "the installed copy of com.example.camera cannot be used: it is missing" and then prints the same "undid" line unchanged.

The undo branch also reuses ec for the removal and the rename, so the rename overwrites whatever the removal reported. If the removal fails and leaves files, the rename will probably complain that the target is not empty, which hides the real cause. I considered skipping the rename after a failed removal, but that would change the recovery itself, so I use two codes and still attempt both steps. When the rename fails, the line now begins "cannot undo the replacement of" instead of "undid". The branch that finishes a swap keeps its sentence and appends the reason if the replaced copy cannot be removed.

The directory iteration ends quietly on any error. A missing retired folder is the ordinary case on a clean start, so I exclude no_such_file_or_directory and log the rest. The final removals of retired and staging get a line each on failure. If one retired copy cannot be removed, its own line and the line for the whole folder may both appear; I accept that, because the first names the extension and the second names the folder. The retired folder is still removed after a failed undo, as it is now. Whether that is wise is a question of behaviour that I keep out of a logging change.

I prefer writing these lines with say() where each failure occurs over a helper that wraps the file calls. The sentences differ in what they have to tell the reader, and only the two loops over folder names share a shape. No signature changes, so neither the header nor the callers are affected.

A test can put a regular file named retired in the state folder, start the service and expect a line beginning "cannot read", and a regular file named logs should similarly give "cannot make". An interrupted swap without an installed copy should give both the missing-copy line and the existing "undid" line. A clean start should print none of the new lines. Tests that rely on folder permissions need care, because a privileged user bypasses them.

@@ -71,9 +71,11 @@
 // find programs_ filled.
 void SystemExtensionService::start() {
   dispatch_sync(queue_, [this] {
-    std::error_code ignored;
-    fs::create_directories(stateDirectory_ + "/installed", ignored);
-    fs::create_directories(stateDirectory_ + "/logs", ignored);
+    for (const char* folder : {"/installed", "/logs"}) {
+      std::error_code error;
+      fs::create_directories(stateDirectory_ + folder, error);
+      if (error) say("cannot make " + stateDirectory_ + folder + ": " + error.message());
+    }
     // Before anything starts: a program an earlier service left running
     // would serve the camera beside the one started now.
     records_->endLeftovers();
@@ -413,6 +415,7 @@
     if (ec && hadOld) {
       std::error_code undo;
       fs::rename(retired, installed, undo);
+      if (undo) say("cannot put the old copy " + retired + " back into place: " + undo.message());
     }
   }
   if (ec) {
@@ -452,18 +455,30 @@
     if (bundle && BundleContents::executable(*bundle, &why)) {
       // The new copy was in place: the swap only had to remove the old one.
       fs::remove_all(it->path(), ec);
-      say("finished the replacement of " + identifier + " that an earlier service left half done");
+      say("finished the replacement of " + identifier + " that an earlier service left half done" +
+          (ec ? ", but cannot remove the replaced copy: " + ec.message() : ""));
     } else {
-      fs::remove_all(installedFolder(identifier), ec);
-      fs::rename(it->path(), installedFolder(identifier), ec);
-      say("undid the replacement of " + identifier + " that an earlier service left half done" +
-          (ec ? ": " + ec.message() : ""));
-    }
-  }
-  std::error_code ignored;
-  fs::remove_all(stateDirectory_ + "/retired", ignored);
-  // Copies that no swap took in: their requests went with that service.
-  fs::remove_all(stateDirectory_ + "/staging", ignored);
+      const std::string installed = installedFolder(identifier);
+      say("the installed copy of " + identifier + " cannot be used: " + (bundle ? why : "it is missing"));
+      // A code of its own, as the rename would overwrite the reason the removal failed.
+      std::error_code removal;
+      fs::remove_all(installed, removal);
+      if (removal) say("cannot remove " + installed + ": " + removal.message());
+      fs::rename(it->path(), installed, ec);
+      say((ec ? "cannot undo the replacement of " : "undid the replacement of ") + identifier +
+          " that an earlier service left half done" + (ec ? ": " + ec.message() : ""));
+    }
+  }
+  // A missing retired folder is the usual case: no swap was cut short.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    say("cannot read " + stateDirectory_ + "/retired: " + error.message());
+  }
+  // Staging holds copies that no swap took in: their requests went with that service.
+  for (const char* folder : {"/retired", "/staging"}) {
+    std::error_code ec;
+    fs::remove_all(stateDirectory_ + folder, ec);
+    if (ec) say("cannot remove " + stateDirectory_ + folder + ": " + ec.message());
+  }
 }
 
 // True means accepted, not done: the files go after the program has ended, or after a replacement
@@ -483,14 +498,19 @@
     return false;
   }
   auto remove = [self = shared_from_this(), identifier] {
-    std::error_code ignored;
-    fs::remove_all(self->installedFolder(identifier), ignored);
+    const std::string folder = self->installedFolder(identifier);
+    std::error_code ec;
+    fs::remove_all(folder, ec);
     // The approval goes with the files, so a later activation of the same bundle asks the user
     // again.
     auto approvals = self->approved();
     approvals.erase(identifier);
     self->saveApproved(approvals);
-    say(identifier + " uninstalled");
+    if (ec) {
+      say(identifier + " is not fully uninstalled: cannot remove " + folder + ": " + ec.message());
+    } else {
+      say(identifier + " uninstalled");
+    }
   };
   if (auto running = programs_.find(identifier); running != programs_.end()) {
     auto program = running->second;
